The harness is meant to play a disc as a player would, but a test can only pick a menu button by its number or press the title menu key. The links between buttons, the default highlight, the root menu key and chapter entry points therefore go untested.

Accept `up`, `down`, `left`, `right` and `enter` at a menu, and `rootkey` and `chapter:C` while a title plays. After an arrow key, print `selected K` for the highlighted button. After a successful chapter jump, print the `title T chapter C` line again. Runs that use `select:K` and `titlekey` must print what they print today.

The harness has two actions. `select:K` goes to `dvdnav_button_select_and_activate`, which takes the button number directly, and `titlekey` goes to `dvdnav_menu_call` with `DVD_MENU_Title`. Both are shortcuts compared with what a viewer does. A viewer moves a highlight with arrow keys and presses enter, so a menu whose buttons are linked wrongly can pass a test that selects button 2 by number, although a viewer could never reach button 2.

The title side has a similar gap. The only key accepted during playback is the title menu key, so a VTS root menu can be reached only if the disc itself leads there. Chapter entry points cannot be requested at all, because a test has no way to ask for chapter 3 and see where playback lands.

The libdvdnav API covers all of this. `dvdnav_upper_button_select` and its three siblings each take the handle and the current PCI and follow the button links. `dvdnav_button_activate` runs the highlighted button, `dvdnav_get_current_highlight` tells which one that is, and `dvdnav_part_play` jumps to a part of a title. I use these calls instead of reading the links out of `pci->hli.btnit` myself. Following the links by hand would test my reading of the structure, while the point of the harness is to see what a player library does with the disc.

The four arrow calls have the same signature, so I put them in a small table, `kArrowKeys`, that pairs each action word with its function. One helper, `press_arrow_keys`, then handles all four directions. Four branches in the event switch would repeat the same error check and the same print.

The important design question is when the arrow keys are taken. The present code handles one menu action for each menu it reports, and `menu_reported` keeps later NAV packets of the same cell from being handled. If I took one arrow key per NAV packet, I would have to weaken that flag, and a menu made of a single still might not deliver a second packet before its cell ends. So the helper takes every arrow key at the front of the queue during the same NAV packet, and `enter` or `select:K` follows at once.

Each successful press prints `selected K`, with K taken from the library after the press. That makes each step of a path visible, not just its end. If a button has no link in some direction, the library probably leaves the highlight where it was, and the line then repeats the old number, which a test can check. If a call fails, the harness prints an error line that names the key and goes on with the next one, much as a failed `select:K` is reported today without ending the run.

Take a menu with two buttons, where button 1 is highlighted and its down link leads to button 2, and run it with `down enter`. Under the present lines, `down` does not start with `select:`, so after the menu and button lines the harness prints `end actions` and returns 0. Under the new lines it prints `selected 2`, finds `enter` at the front of the queue and activates button 2. If that button starts a title, the usual title line follows.

Arrow keys with nothing after them are useful too. With only `down`, the harness prints `selected 2` and then `end actions`, because the check for a remaining activation runs after the arrow keys are consumed. A test can therefore inspect the highlight without leaving the menu. `enter` as the first action activates whatever the disc highlights by default, which `select:K` cannot show because it always names a button.

For chapters, the report needs some thought. The cell change branch prints a title line only when `title != last_title`, so a jump within the same title would be silent. Printing every chapter change would solve that, but it would also add lines to ordinary playback and could break tests that compare the full output. Instead I set `last_title` to -1 after a successful `dvdnav_part_play`. The cell change that should follow the jump then prints the title and chapter again through the existing code, and it also clears the block count and the flag, so a further title action can be taken.

With `chapter:3` on a title 1 that starts at chapter 1, the present harness prints `title 1 chapter 1` and never uses the action. The condition matches only `titlekey`, so the title simply plays on. Under the new lines, once `title_blocks` exceeds 50, the harness jumps and prints `title 1 chapter 3`. The chapter in that line comes from `dvdnav_current_title_info`, not from the argument, so it shows where playback really landed.

If the jump fails, for example because the chapter does not exist, `last_title` must keep its value, since playback is still in the same title and a repeated title line would be misleading. The harness prints `error chapter C` with the library's text. The flag stays set in that case, which is also what happens after a failed menu call today, so no further title action is taken until a new title report clears it.

That flag is called `title_key_sent`, which no longer fits once a chapter jump sets it as well. I rename it to `title_action_taken` in its declaration, its reset and its use. The wait of 50 blocks applies to the new title actions as well, so they are used under the same playback condition as `titlekey`. `rootkey` shares the menu call and its `error menu call` text, and differs only in passing `DVD_MENU_Root`.

The queue stays strictly ordered. An arrow key at the front during a title waits for the next menu, and a title action at the front in a menu ends the run with `end actions`, as `titlekey` does now. One case to check is a button that activates itself when it is highlighted. An arrow key onto it may already leave the menu, so a test for such a disc should put no further menu key directly after that arrow.

Tests should pin down a full arrow path with its `selected` lines, `enter` on the default button, `rootkey` ending in a `menu vtsm` line, and a chapter jump that prints the requested chapter. A chapter number past the end should give the error line and no second title line. An existing run with `select:K` and `titlekey` should be compared line by line, because its output must not change. The opening comment also has to list the new actions and the `selected` line, since it documents the format that the tests parse.

@@ -3,14 +3,23 @@
 //
 //   dvdnav_harness <folder> [action ...]
 //
-// Actions are used in order: "select:K" is taken at the next menu that shows
-// buttons (dvdnav_button_select_and_activate(K)); "titlekey" is taken once a
-// title plays (dvdnav_menu_call with the title menu). Output lines:
+// Actions are used in order. Taken at the next menu that shows buttons:
+//   up, down, left, right        move the highlight along the button's links
+//   enter                        activate the highlighted button
+//   select:K                     dvdnav_button_select_and_activate(K)
+// Any number of arrow keys may precede the "enter" or "select:K" of a menu.
+// Taken once a title plays:
+//   titlekey, rootkey            dvdnav_menu_call with the title or root menu
+//   chapter:C                    jump to chapter C of the playing title
+// Output lines:
 //   menu <vmgm|vtsm> buttons=N   a menu with N buttons is shown
 //   button K X0 Y0 X1 Y1         after it, button K's highlight rectangle
-//   title T chapter C            title T starts playing at chapter C
+//   selected K                   button K is highlighted after an arrow key
+//   title T chapter C            title T starts playing, or goes on after a
+//                                chapter jump, at chapter C
 //   stop                         the disc stopped
-//   end actions                  a menu was reached with no action left
+//   end actions                  a menu was reached and the next action, if
+//                                any, does not activate a button
 //   end limit                    the event bound was reached
 //   error <text>                 a call failed
 // Stills and waits are skipped at once; the loop is bounded.
@@ -23,6 +32,43 @@
 extern "C" {
 #include <dvdnav/dvdnav.h>
 }
+
+namespace {
+
+// An arrow key of the remote and the call that moves the highlight its way.
+struct ArrowKey {
+  const char* name;
+  dvdnav_status_t (*press)(dvdnav_t*, pci_t*);
+};
+
+const ArrowKey kArrowKeys[] = {
+    {"up", dvdnav_upper_button_select},
+    {"down", dvdnav_lower_button_select},
+    {"left", dvdnav_left_button_select},
+    {"right", dvdnav_right_button_select},
+};
+
+// Takes the arrow keys at the front of `actions` and prints the button that
+// is highlighted after each of them.
+void press_arrow_keys(dvdnav_t* nav, pci_t* pci, std::deque<std::string>& actions) {
+  while (!actions.empty()) {
+    const ArrowKey* key = nullptr;
+    for (const ArrowKey& candidate : kArrowKeys) {
+      if (actions.front() == candidate.name) key = &candidate;
+    }
+    if (key == nullptr) return;
+    actions.pop_front();
+    int32_t button = 0;
+    if (key->press(nav, pci) != DVDNAV_STATUS_OK ||
+        dvdnav_get_current_highlight(nav, &button) != DVDNAV_STATUS_OK) {
+      std::printf("error %s: %s\n", key->name, dvdnav_err_to_string(nav));
+    } else {
+      std::printf("selected %d\n", button);
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -40,9 +86,9 @@
   dvdnav_set_PGC_positioning_flag(nav, 1);
 
   static std::uint8_t buffer[DVD_VIDEO_LB_LEN];
-  int last_title = -1;  // title reported last (-1: none since the last menu)
+  int last_title = -1;  // title reported last (-1: none since the last menu or chapter jump)
   bool menu_reported = false;
-  bool title_key_sent = false;
+  bool title_action_taken = false;
   int title_blocks = 0;
   for (long events = 0; events < 3000000; ++events) {
     int event = 0;
@@ -73,7 +119,7 @@
             std::printf("title %d chapter %d\n", title, part);
             last_title = title;
             menu_reported = false;
-            title_key_sent = false;
+            title_action_taken = false;
             title_blocks = 0;
           }
         } else if (dvdnav_is_domain_vmgm(nav) || dvdnav_is_domain_vtsm(nav)) {
@@ -83,11 +129,21 @@
         break;
       }
       case DVDNAV_BLOCK_OK:
-        if (dvdnav_is_domain_vts(nav) && !title_key_sent && ++title_blocks > 50 && !actions.empty() &&
-            actions.front() == "titlekey") {
+        if (dvdnav_is_domain_vts(nav) && !title_action_taken && ++title_blocks > 50 && !actions.empty() &&
+            (actions.front() == "titlekey" || actions.front() == "rootkey" ||
+             actions.front().rfind("chapter:", 0) == 0)) {
+          const std::string action = actions.front();
           actions.pop_front();
-          title_key_sent = true;
-          if (dvdnav_menu_call(nav, DVD_MENU_Title) != DVDNAV_STATUS_OK) {
+          title_action_taken = true;
+          if (action.rfind("chapter:", 0) == 0) {
+            const int chapter = std::atoi(action.c_str() + 8);
+            if (dvdnav_part_play(nav, last_title, chapter) != DVDNAV_STATUS_OK) {
+              std::printf("error chapter %d: %s\n", chapter, dvdnav_err_to_string(nav));
+            } else {
+              last_title = -1;  // the next cell change reports where it landed
+            }
+          } else if (dvdnav_menu_call(nav, action == "rootkey" ? DVD_MENU_Root : DVD_MENU_Title) !=
+                     DVDNAV_STATUS_OK) {
             std::printf("error menu call: %s\n", dvdnav_err_to_string(nav));
           }
         }
@@ -105,13 +161,21 @@
                       static_cast<unsigned>(b.y_start), static_cast<unsigned>(b.x_end),
                       static_cast<unsigned>(b.y_end));
         }
-        if (actions.empty() || actions.front().rfind("select:", 0) != 0) {
+        press_arrow_keys(nav, pci, actions);
+        if (actions.empty() || (actions.front() != "enter" && actions.front().rfind("select:", 0) != 0)) {
           std::printf("end actions\n");
           dvdnav_close(nav);
           return 0;
         }
-        const int button = std::atoi(actions.front().c_str() + 7);
+        const std::string action = actions.front();
         actions.pop_front();
+        if (action == "enter") {
+          if (dvdnav_button_activate(nav, pci) != DVDNAV_STATUS_OK) {
+            std::printf("error enter: %s\n", dvdnav_err_to_string(nav));
+          }
+          break;
+        }
+        const int button = std::atoi(action.c_str() + 7);
         if (dvdnav_button_select_and_activate(nav, pci, button) != DVDNAV_STATUS_OK) {
           std::printf("error button %d: %s\n", button, dvdnav_err_to_string(nav));
         }
